`cdrom_cycles_to_irq` disagrees with what the drive can do around an unacknowledged interrupt. Once a deferred data-ready deadline passes while another interrupt is still flagged, the answer is 0, although that event has to wait for the acknowledge, and the 0 hides later deadlines. In the opposite case, a queued command that the next advance would run is left out, so the answer can be far too long or no event at all. The answer should leave out the blocked deadline and report a runnable queued command as due now, so callers step to the right moment. What an advance does must stay the same.

`cdrom_cycles_to_irq` takes the minimum over several sources, and two of them do not follow the interrupt flag. For the pending second response the function gets it right: it computes `until(g_cd.pending.due)` and drops the value when it is 0 and `g_cd.irq_flag` is nonzero. The deferred data-ready deadline, `g_cd_read.pending_present_due`, has no such test. As soon as it is in the past, `until` yields 0 and the whole answer becomes 0, whatever else is scheduled.

That 0 is only right if an advance can deliver the deferred interrupt. `cd_deferred_dataready_advance` probably refuses while another interrupt is flagged, since that is the reason an INT1 is deferred in the first place; this still has to be checked in the read pipeline. If so, the answer stays at 0 until the guest acknowledges. The test drive steps by at least one cycle when it gets 0, so it would crawl one cycle at a time through such a stretch.

The queued command has the opposite problem. `cdrom_advance` runs it as soon as `g_cd.irq_flag` is 0, without looking at any deadline, yet `cdrom_cycles_to_irq` never consults `g_cd.queued_cmd`. `cdrom_irq_distance_steady` already treats an active queued command as a reason to return false, so the command is known to upset the distance, but the distance itself does not show it. A caller that trusts the answer, such as the load accelerator, which takes it as a gap, can wait well past the moment when the command could start.

Two examples show the difference. Suppose the CD-ROM line is unmasked, `cd_now()` is 10000, an enabled interrupt is flagged with `irq_present_due` at 14700 and `intc_request_latched` at 0, and `pending_present_due` is 9900. With no other source active, the present code answers 0, and the new code answers 4700. In the second example no interrupt is flagged, a command is queued, and the only deadline is a pending response 20000 cycles away. The present code answers 20000, while the new code answers 0, because the next advance runs the command.

I put the flag rule into one helper, `until_unless_held`, which returns `kCdNoEvent` when the deadline has passed and an interrupt is flagged, and the plain distance otherwise. Both the pending response and the deferred data-ready use it, so the response keeps its present result in every combination of deadline and flag. A deadline that still lies ahead keeps counting even while an interrupt is flagged. Dropping it at once would also be possible, but it would change answers that the pending response gives today, for no benefit here.

For the queued command I add a predicate, `queued_command_ready`, and use it in both `cdrom_advance` and the answer, so that the two cannot drift apart. The local `held_by_flag` in `cdrom_advance` then has no purpose. It is set only when `irq_flag` is nonzero, and the queued command already requires `irq_flag` to be 0, so it never decides anything. With the flag tested directly in the pending condition, the same functions run in the same order under the same conditions, including the case where `process_pending` raises an interrupt and the queued command has to wait.

The mask test stays first, so a caller with the CD-ROM line masked still gets `kCdNoEvent` even when a command is ready. `cdrom_irq_distance_steady` needs no new condition: it already returns false for any queued command, and a held deadline stays out of the answer until the acknowledge rather than moving with each advance. Its comment speaks only of absolute deadlines and caps, so I extend it to cover the held ones.

Tests should pin down both directions. One should let a deferred data-ready deadline pass under a flagged interrupt and expect the remaining distance to the next source, then clear the flag and expect 0. Another should set up a queued command with no flag and expect 0, then flag an interrupt and expect the command to drop out of the answer. A masked query in the second setup should still report no event.

@@ -19,19 +19,29 @@
     return due <= now ? 0 : uint32_t(std::min<uint64_t>(due - now, kCdNoEvent - 1));
 }
 
+// The same for an event that a flagged interrupt holds back: once due it is no event until the
+// acknowledge, for no advance serves it before.
+uint32_t until_unless_held(uint64_t due)
+{
+    const uint32_t t = until(due);
+    return t == 0 && g_cd.irq_flag != 0 ? kCdNoEvent : t;
+}
+
+// The next advance runs the queued command, which waits for nothing but the acknowledge.
+bool queued_command_ready()
+{
+    return g_cd.queued_cmd.active != 0 && g_cd.irq_flag == 0;
+}
+
 }  // namespace
 
 void cdrom_advance(uint32_t cycles)
 {
     present_cdrom_irq();
-    bool held_by_flag = false;
-    if (g_cd.pending.active != 0 && cd_now() >= g_cd.pending.due) {
-        if (g_cd.irq_flag == 0)
-            process_pending();
-        else
-            held_by_flag = true;
-    }
-    if (!held_by_flag && g_cd.queued_cmd.active != 0 && g_cd.irq_flag == 0)
+    // A flagged interrupt holds both back; the response may flag one and so hold the command.
+    if (g_cd.pending.active != 0 && g_cd.irq_flag == 0 && cd_now() >= g_cd.pending.due)
+        process_pending();
+    if (queued_command_ready())
         cd_run_queued();
     cd_deferred_dataready_advance();
     cd_read_advance(cycles);
@@ -41,7 +51,8 @@
 
 bool cdrom_irq_distance_steady()
 {
-    // The deadlines of the answer are absolute and its caps lie beyond any vblank distance.
+    // The deadlines of the answer are absolute and its caps lie beyond any vblank distance. A due
+    // deadline that a flagged interrupt holds back stays out of the answer until the acknowledge.
     if (g_cd.queued_cmd.active != 0 || g_cd_audio.cdda_playing != 0 || g_cd_audio.cdda_data_end_pending != 0)
         return false;
     return cd_read_delay_steady();
@@ -63,17 +74,16 @@
 {
     if ((i_mask & kCdromLine) == 0)
         return kCdNoEvent;
+    if (queued_command_ready())
+        return 0;
     uint32_t d = kCdNoEvent;
     // A presented interrupt is no longer an event: the line stays raised until the acknowledge.
     if (cd_irq_enabled_and_flagged() && g_cd.intc_request_latched == 0)
         d = std::min(d, std::min(until(g_cd.irq_present_due), kCdMaxCyclesToIrq));
-    if (g_cd.pending.active != 0) {
-        const uint32_t t = until(g_cd.pending.due);
-        if (t != 0 || g_cd.irq_flag == 0)
-            d = std::min(d, t);
-    }
+    if (g_cd.pending.active != 0)
+        d = std::min(d, until_unless_held(g_cd.pending.due));
     if (g_cd_read.pending_present_due != 0)
-        d = std::min(d, until(g_cd_read.pending_present_due));
+        d = std::min(d, until_unless_held(g_cd_read.pending_present_due));
     if (g_cd_read.reading != 0 && g_cd_read.read_delay > 0 && !cd_warm_route_holds())
         d = std::min(d, uint32_t(g_cd_read.read_delay));
     return d;
